Scaling a picture down takes far more memory than it needs. `ScaleDown` keeps a float copy of the picture that is already narrowed but still has its full source height, and `DecodePicture` holds the decoder and its copy of the file until the scaling is over. A large photo reduced to a small thumbnail therefore causes a big memory peak for a tiny result. Scaling should need only a small working buffer whose float rows do not multiply with the source height, and the decoder should be gone before scaling starts. The resulting pixels and sizes must stay exactly as they are.

`ScaleDown` works in two complete passes today. The first pass averages every source row across and stores the result in `rows`, a vector of `newWidth * height * 4` floats. The second pass walks the output rows and, for each colour value, sums the source rows that the output row covers, reading them back from `rows`. The averaging is sound, and my concern is only how much is kept alive between the two passes.

The cost is easy to work out. A 4000 × 3000 picture with a longest side of 1000 becomes 1000 × 750. For that, `rows` holds 1000 × 3000 × 4 = 12,000,000 floats, which is 48,000,000 bytes. The decoded source picture takes 4000 × 3000 × 4 bytes, which is also 48,000,000, so the intermediate buffer is as large as the source, while the result is only 3,000,000 bytes. The decoder accepts pictures of up to 64 Mi pixels, and an 8192 × 8192 picture scaled to 1024 needs about 134 million bytes for `rows` alone.

The decoder adds to the same peak. `DecodePicture` owns it through a `unique_ptr` that lives until the function returns, and the decoder owns the bytes of the whole file. Once the frame is decoded, those bytes have no further use, because a `BgraPicture` owns its pixels. The callers that ask for thumbnails, and the phone command that asks for a side of 64, pay for all of this to get a very small picture.

The second pass never needs the whole of `rows` at once. An output row depends only on the source rows named by its taps in `down`, and it uses them one after another. So I can turn the loops around: for each output row, I scale each source row it covers when it is needed, add it to a row of sums with its weight, and round the sums once the last tap is done. The working data is then two rows of `newWidth * 4` floats. In the 4000 × 3000 example that is 2 × 4000 floats, or 32,000 bytes instead of 48,000,000.

The averaging across moves into a helper of its own, `ScaleAcross`, which takes one source row and fills one row of floats. It keeps the present arithmetic: four sums per output pixel, each tap adding the source byte times its weight. `ScaleDown` is then left with the vertical work and the choice of when a source row has to be scaled.

A source row can lie on the border of two output rows when the ratio is not a whole number, and scaling it twice would waste work. I therefore remember in `held` which source row the buffer contains and call `ScaleAcross` only when the next tap names a different one. This works well because the source cells should never fall from one tap to the next, and I note that on the `source` field of `AreaTaps`. The result does not depend on that order, though: if a tap did go back, the row would simply be scaled again.

A 3 × 3 picture with a longest side of 2 shows the border case. It becomes 2 × 2, so each output row covers one and a half source rows. If every colour value is 0 in the first source row, 90 in the second and 255 in the third, the first output row takes two thirds of 0 and one third of 90, which gives 30. The second takes one third of 90 and two thirds of 255, which gives 200. Today all three narrowed rows sit in `rows` while this is computed. With the new loops, the middle row is scaled for the first output row and is still held for the second, so `ScaleAcross` runs three times in total and the values are again 30 and 200.

The exact bytes matter, because a difference of one in a colour could show up in a comparison of pictures. The order of operations therefore stays the same: each value starts from 0, the weighted source rows are added in tap order, and then comes the same `+ 0.5f`, clamp and cast. The partial sums stay in float and are rounded only once, as today. Storing the narrowed rows in fewer bits would also save memory, but it would add a second rounding and could change the result.

I also considered averaging down first and across afterwards. That needs rows of the full source width, and it accumulates the floats in a different order, so equality of the output would no longer be obvious. Another way is to walk the source rows and push each into the output rows it touches, but that needs the vertical taps turned inside out. Pulling the rows through the existing `down` taps fits the data as it is.

In `DecodePicture`, the decoder is released in the branch that scales, just before `ScaleDown` is called. The other branch only moves the decoded pixels out and allocates nothing large, so releasing the decoder early would gain nothing there. The decoded picture itself has to stay until the scaling ends, since `ScaleDown` reads it. What remains at the peak is the source picture, the result, the tap tables and the two float rows. The tap tables still grow with the source height, but only by a few bytes per source row.

A test should pin down the pixels rather than the memory. The 3 × 3 case above is a good one, because it has a source row shared by two output rows and simple expected values. A picture with one row and many columns is worth covering too: its height stays 1, so the single source row gets the full weight and only the averaging across has any effect. A picture that already fits should come back with its pixels unchanged, since it never reaches `ScaleDown`.

@@ -14,7 +14,7 @@
 // and how much of each (the weights of a cell sum to 1).
 struct AreaTaps {
   std::vector<int32_t> first;    // per output cell, index into weights
-  std::vector<int32_t> source;   // per tap, the source cell
+  std::vector<int32_t> source;   // per tap, the source cell; never falls from tap to tap
   std::vector<float> weights;    // per tap
   std::vector<int32_t> count;    // per output cell
 };
@@ -38,34 +38,43 @@
   return taps;
 }
 
+// Averages one source row across into row: four floats for each output pixel, not rounded.
+void ScaleAcross(const uint8_t* in, const AreaTaps& across, std::vector<float>& row) {
+  for (size_t x = 0; x < across.count.size(); ++x) {
+    float sum[4] = {0, 0, 0, 0};
+    for (int t = across.first[x], end = t + across.count[x]; t < end; ++t) {
+      const uint8_t* p = in + static_cast<size_t>(across.source[t]) * 4;
+      const float w = across.weights[t];
+      for (int c = 0; c < 4; ++c) sum[c] += p[c] * w;
+    }
+    for (int c = 0; c < 4; ++c) row[x * 4 + c] = sum[c];
+  }
+}
+
 // Averages every covered source pixel by its covered area, across then down; premultiplied
-// pixels average without dark fringes at transparent edges.
+// pixels average without dark fringes at transparent edges. Source rows are scaled across
+// as the output rows need them, so only two rows of floats are held, whatever the height.
 std::vector<uint8_t> ScaleDown(const std::vector<uint8_t>& pixels, int width, int height, int newWidth,
                                int newHeight) {
   const AreaTaps across = MakeTaps(width, newWidth), down = MakeTaps(height, newHeight);
-  std::vector<float> rows(static_cast<size_t>(newWidth) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = &pixels[static_cast<size_t>(y) * width * 4];
-    float* out = &rows[static_cast<size_t>(y) * newWidth * 4];
-    for (int x = 0; x < newWidth; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (int t = across.first[x], end = t + across.count[x]; t < end; ++t) {
-        const uint8_t* p = in + static_cast<size_t>(across.source[t]) * 4;
-        const float w = across.weights[t];
-        for (int c = 0; c < 4; ++c) sum[c] += p[c] * w;
-      }
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
-    }
-  }
+  std::vector<float> row(static_cast<size_t>(newWidth) * 4);  // one source row, scaled across
+  std::vector<float> sums(row.size());                        // the output row being averaged
+  int32_t held = -1;                                          // the source row in `row`
   std::vector<uint8_t> scaled(static_cast<size_t>(newWidth) * newHeight * 4);
   for (int y = 0; y < newHeight; ++y) {
     uint8_t* out = &scaled[static_cast<size_t>(y) * newWidth * 4];
-    for (int i = 0; i < newWidth * 4; ++i) {
-      float sum = 0;
-      for (int t = down.first[y], end = t + down.count[y]; t < end; ++t)
-        sum += rows[static_cast<size_t>(down.source[t]) * newWidth * 4 + i] * down.weights[t];
-      out[i] = static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int t = down.first[y], end = t + down.count[y]; t < end; ++t) {
+      // A source row that two output rows share is still held from the first of them.
+      if (down.source[t] != held) {
+        held = down.source[t];
+        ScaleAcross(&pixels[static_cast<size_t>(held) * width * 4], across, row);
+      }
+      const float w = down.weights[t];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * w;
     }
+    for (size_t i = 0; i < sums.size(); ++i)
+      out[i] = static_cast<uint8_t>(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
   }
   return scaled;
 }
@@ -84,6 +93,7 @@
   if (newWidth == decoded.width && newHeight == decoded.height) {
     pixels = std::move(decoded.pixels);
   } else {
+    decoder.reset();  // its copy of the file is not needed while scaling
     pixels = ScaleDown(decoded.pixels, decoded.width, decoded.height, newWidth, newHeight);
   }
   width = newWidth;
